Shift+F10 opens the context menu at the middle of the focused control. In a long list or a tall editor, that is far from the current row or text cursor. Open it there while that spot is in view, so keyboard users see what it concerns.

On Shift+F10 the filter takes focus->rect().center(), builds a keyboard QContextMenuEvent from that point and its global position, and sends it to the focus widget. For a button the middle is a sensible place. For an item view or a text editor it has nothing to do with what the user is working on: the menu appears over an arbitrary row or line. A handler that looks up the item under the event's position would probably even pick the wrong row.

The event needs a better point, and the control already knows it. An item view gives the rectangle of its current index through visualRect, and both QPlainTextEdit and QTextEdit give cursorRect. I could ask any widget for its input method cursor rectangle instead, but that answer may lie outside the visible part, and I want an explicit rule for that case. These rectangles are in viewport coordinates, whereas the event goes to the control itself. I therefore clip the rectangle to the viewport, take its centre and map that to the control. The local and global positions then still describe the same point.

Take a list of 300 by 400 pixels with a 1-pixel frame, no headers or scroll bars, rows 20 pixels high and the first row current. Today the event carries (149, 199), which falls on the tenth row. With the new rule the row's rectangle is 298 by 20 at the viewport's origin, its centre is (148, 9), and the event carries (149, 10), on the current row. If the current row is scrolled out of view, the clipped rectangle is empty and the point is (149, 199) again. A row that is partly visible uses the middle of its visible part.

A view without a current index normally returns an invalid rectangle, so it also keeps the middle, as do buttons and plain scroll areas. The key condition and the keyboard reason stay as they are. A test should pin down the event's position for a current row near the top, for the same row scrolled away, for an editor with its cursor on the first line, and for a button. It should also check that the global position matches the local one. Context menu handlers that treat the position as viewport coordinates still have to be checked for views with headers, because the point remains relative to the control.

@@ -184,6 +184,26 @@
     return true;
 }
 
+// Where the keyboard opens a context menu, in the control's coordinates: on the current
+// row of a list or at the text cursor of an editor while that is in view, otherwise in
+// the middle of the control.
+QPoint menuPosition(QWidget *focus)
+{
+    const QPoint centre = focus->rect().center();
+    auto *area = qobject_cast<QAbstractScrollArea *>(focus);
+    if (!area)
+        return centre;
+    QRect spot;
+    if (auto *view = qobject_cast<QAbstractItemView *>(focus))
+        spot = view->visualRect(view->currentIndex());
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        spot = plain->cursorRect();
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        spot = rich->cursorRect();
+    spot = spot.intersected(area->viewport()->rect());
+    return spot.isEmpty() ? centre : area->viewport()->mapTo(focus, spot.center());
+}
+
 void updateRing(QWidget *focus, Qt::FocusReason reason)
 {
     const bool wanted = focus && focus->property(kRing).toBool() && reason != Qt::MouseFocusReason
@@ -224,8 +244,8 @@
                 if (pressButton(focus))
                     return true;
             } else if (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
-                const QPoint centre = focus->rect().center();
-                QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, focus->mapToGlobal(centre));
+                const QPoint pos = menuPosition(focus);
+                QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, focus->mapToGlobal(pos));
                 QApplication::sendEvent(focus, &menu);
                 return true;
             }
